The JSON encoding benchmark accepts a streamed run when its length and last character are right, so a streamed or threaded text with misplaced content still gets a timing. It also says little about threads: a pool is used for the compact streamed form only, at the full hardware size. Before any form is timed, its output should be compared in full with the expected text, and a difference should end the program with status 1. All four forms should also be timed on pools of increasing size. `streamed` and `QCN_SKIP_PRETTY` should apply there too, and the serial labels should stay.

The benchmark times two families of encoders. `time_encoding` handles the ones that return a string, and `time_streaming` handles `write_json`, which hands its text to a sink. Both count mismatches inside the timed loop, and both do it cheaply: the first compares `text.size()` and `text.back()`, the second compares `sink.bytes` and `sink.last`. The comment above `time_encoding` says openly that the content is not checked there.

That is a sensible choice inside a timed region, but for the streamed forms nothing in `time_streaming` makes up for it. It receives only a `std::size_t expected`, so it could not compare content even if it wanted to. The pooled run goes through the same function, and it is the one where order matters most, because the satellites' series are written side by side on several threads and then have to be put together in the right order.

A small example shows the gap. Suppose the expected text is `{"a":1,"b":2}`, which is 13 bytes, and a faulty pooled writer streams `{"b":2,"a":1}`. Under the present condition `sink.bytes` is 13 and `sink.last` is `}`, so `mismatches` stays 0 and a timing is printed. Swapping two fragments never changes the total length, so this check cannot notice that kind of fault at all.

With the new code the same text first goes through a `ComparingSink`. The two texts share only the leading `{"`, so `matched` stops at 2, `write` returns false, and the program prints that the text differs after 2 bytes and exits with status 1. No timing appears for that form. The byte count in the message also gives a starting point for finding the fault.

I want the full comparison once per form, outside the timed region, and the cheap check kept inside it. Comparing in every timed run would add the cost of reading the whole expected text to each measurement, and the numbers would no longer describe the encoder. One untimed pass costs about one extra run per form, and the timed runs still catch a wrong length or a missing end.

The comparison belongs inside `time_encoding` and `time_streaming` rather than in a separate step of `main`. In `main` it would be a list to keep in step with the list of timed forms, and the streamed forms show how easily one goes unchecked. Inside the timing functions, a form cannot be timed without being compared. For the serial string encoders this probably repeats work already done when the expected texts were made, but I accept that for the sake of one rule for every form.

The simplest comparison for a stream would be to collect it into a string and use `==`. I avoid that because the point of `write_json` is that the text need not be held whole, and the program prints its peak memory at the end. `ComparingSink` holds only a view of the expected text and a position in it, so checking a streamed form adds no second copy to that figure.

The edges of the sink need care. If the stream is longer than the expected text, `common_prefix` stops at the end of the expected text, so `same` is smaller than the piece and `write` returns false. If the stream is too short, every piece matches and `write_json` succeeds, which is why the caller also requires `comparing.matched` to equal `expected.size()`. An empty piece gives 0 equal to 0 and passes. `matched` never goes beyond the expected size, so the `substr` call is always valid.

Returning false from the sink is part of its contract: the writer stops handing pieces over and `write_json` reports failure. A difference early in a large text therefore ends the comparison there. In `time_encoding` the text is scoped to the `if` statement, so it is freed before the timed runs start and does not sit beside the one each run builds.

The second gap is in what is measured. Only `write_json` with `Layout::compact` ever receives a pool, and only one of `hardware_threads()` threads. Yet `to_json`, `to_json_pretty` and the indented `write_json` take a pool as well. One point at the full size also cannot show whether the encoder gains steadily from more threads or has stopped gaining long before that.

I therefore put the four forms into one function, `time_forms`, which takes a pool pointer that may be null. Called with null it gives the serial runs in their present order under their present labels, such as `write_json (streamed)`. Called with a pool it runs the same four forms and adds the thread count to the label, so `write_json (streamed, 4 threads)` keeps the wording the pooled run has today. Separate serial and pooled lists would have been free to drift apart again.

The sizes come from `pool_sizes`: the powers of two from 2 that are below the hardware count, then the hardware count itself. On a machine with 12 hardware threads, the present code times one pool of 12, and the new code times pools of 2, 4, 8 and 12. With one hardware thread the list is just 1, so a pool of one thread is still exercised as it is now. Doubling keeps the number of steps small on large machines, although a default run does take noticeably longer.

Two details in `main` matter for fair numbers. The serial forms run before any pool exists, as they do today, so no worker threads are around while they are timed. Each pool lives for one pass of the loop, so the workers of one size are gone before the next size starts. The `streamed` argument and `QCN_SKIP_PRETTY` become a `Selection` applied to the serial and the pooled passes alike, which keeps a short run short. The peak memory line now covers pooled string building too, unless `streamed` is given.

A quick check should use small epoch and satellite counts and confirm that the serial labels are unchanged, that each pool size prints four lines by default, one with both `streamed` and `QCN_SKIP_PRETTY`, and that the program returns 0. The sink deserves its own check with short strings: an equal text split over several pieces, one with a swapped part, one a byte too long and one a byte too short. The last two are the cases that the separate length condition and the bounded prefix exist for.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "harness.hpp"
 #include "result/json.hpp"
@@ -117,11 +118,26 @@
   return points;
 }
 
-// Timed runs check only the length and the final '}' against the text from verification, not the
-// content. Any mismatch exits with status 1 before a timing is reported.
+// The number of leading bytes the two texts share.
+std::size_t common_prefix(std::string_view a, std::string_view b) {
+  std::size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
+[[noreturn]] void exit_at_difference(const char* what, std::size_t equal_bytes) {
+  std::fprintf(stderr, "%s: text differs from the expected one after %zu bytes\n", what, equal_bytes);
+  std::exit(1);
+}
+
+// One untimed run is compared with the expected text in full; the timed runs check only the length
+// and the final '}', not the content. Any mismatch exits with status 1 before a timing is reported.
 template <typename Encode>
 void time_encoding(const char* what, const AnalysisResult& result, const std::string& expected, int runs,
                    Encode encode) {
+  if (const std::string text = encode(result); text != expected) {
+    exit_at_difference(what, common_prefix(text, expected));
+  }
   std::size_t mismatches = 0;
   auto timing = qcn::bench::time_runs(runs, [&] {
     const std::string text = encode(result);
@@ -148,20 +164,75 @@
   char last = 0;
 };
 
-// A run counts as correct only if write_json reports success, the sink received exactly expected
-// bytes and the last byte was '}'.
-void time_streaming(const char* what, const AnalysisResult& result, Layout layout, std::size_t expected, int runs,
-                    qcn::parallel::Pool* pool) {
+/// Compares what it is handed with the expected text, without holding the streamed text.
+class ComparingSink : public JsonSink {
+ public:
+  explicit ComparingSink(std::string_view expected) : expected_(expected) {}
+  // Fails at the first difference, a piece beyond the end of the expected text included.
+  bool write(std::string_view piece) override {
+    const std::size_t same = common_prefix(piece, expected_.substr(matched));
+    matched += same;
+    return same == piece.size();
+  }
+  std::size_t matched = 0;  // leading bytes that agree so far
+
+ private:
+  std::string_view expected_;
+};
+
+// One untimed run is compared with the expected text in full. A timed run counts as correct only if
+// write_json reports success, the sink received as many bytes as expected holds and the last byte
+// was '}'.
+void time_streaming(const char* what, const AnalysisResult& result, Layout layout, const std::string& expected,
+                    int runs, qcn::parallel::Pool* pool) {
+  ComparingSink comparing(expected);
+  if (!write_json(result, layout, comparing, pool) || comparing.matched != expected.size()) {
+    exit_at_difference(what, comparing.matched);
+  }
   std::size_t mismatches = 0;
   auto timing = qcn::bench::time_runs(runs, [&] {
     CountingSink sink;
-    if (!write_json(result, layout, sink, pool) || sink.bytes != expected || sink.last != '}') ++mismatches;
+    if (!write_json(result, layout, sink, pool) || sink.bytes != expected.size() || sink.last != '}') ++mismatches;
   });
   if (mismatches != 0) {
     std::fprintf(stderr, "%s: output differs in %zu runs\n", what, mismatches);
     std::exit(1);
   }
-  qcn::bench::report(what, timing, static_cast<double>(expected) / 1e6);
+  qcn::bench::report(what, timing, static_cast<double>(expected.size()) / 1e6);
+}
+
+// What is timed beside the compact streamed form, which always is.
+struct Selection {
+  bool whole = true;            // to_json and to_json_pretty
+  bool indented_stream = true;  // write_json with Layout::indented
+};
+
+// Times the selected forms: serially without a pool, otherwise on the pool, whose size the labels
+// then name.
+void time_forms(const AnalysisResult& result, const std::string& compact, const std::string& pretty, int runs,
+                Selection selection, qcn::parallel::Pool* pool) {
+  const std::string threads = pool == nullptr ? "" : std::to_string(pool->size()) + " threads";
+  const std::string whole = pool == nullptr ? "" : " (" + threads + ")";
+  const std::string streamed = pool == nullptr ? " (streamed)" : " (streamed, " + threads + ")";
+  if (selection.whole) {
+    time_encoding(("to_json" + whole).c_str(), result, compact, runs,
+                  [pool](const AnalysisResult& r) { return to_json(r, pool); });
+    time_encoding(("to_json_pretty" + whole).c_str(), result, pretty, runs,
+                  [pool](const AnalysisResult& r) { return to_json_pretty(r, pool); });
+  }
+  time_streaming(("write_json" + streamed).c_str(), result, Layout::compact, compact, runs, pool);
+  if (selection.indented_stream) {
+    time_streaming(("write_json_pretty" + streamed).c_str(), result, Layout::indented, pretty, runs, pool);
+  }
+}
+
+// The powers of two from 2 that are below `most`, then `most` itself: 12 gives 2, 4, 8 and 12, and
+// 1 gives 1 alone.
+std::vector<unsigned> pool_sizes(unsigned most) {
+  std::vector<unsigned> sizes;
+  for (unsigned threads = 2; threads < most; threads *= 2) sizes.push_back(threads);
+  sizes.push_back(most);
+  return sizes;
 }
 
 }  // namespace
@@ -190,20 +261,18 @@
               static_cast<double>(pretty.size()) / 1e6);
 
   // A fourth argument "streamed" skips the string-building encoders, and setting QCN_SKIP_PRETTY
-  // skips the indented streamed run. The compact streamed runs, with and without a pool, always
+  // skips the indented streamed runs, with and without a pool. The compact streamed runs always
   // happen.
-  const bool streamed_only = argc > 4 && std::string_view(argv[4]) == "streamed";
-  if (!streamed_only) {
-    time_encoding("to_json", result, compact, runs, [](const AnalysisResult& r) { return to_json(r); });
-    time_encoding("to_json_pretty", result, pretty, runs, [](const AnalysisResult& r) { return to_json_pretty(r); });
-  }
-  time_streaming("write_json (streamed)", result, Layout::compact, compact.size(), runs, nullptr);
-  if (std::getenv("QCN_SKIP_PRETTY") == nullptr) time_streaming("write_json_pretty (streamed)", result, Layout::indented, pretty.size(), runs, nullptr);
-  qcn::parallel::Pool pool(qcn::parallel::hardware_threads());
-  char label[64];
-  std::snprintf(label, sizeof label, "write_json (streamed, %u threads)", pool.size());
-  // The same compact streamed encoding, now handed a pool of hardware_threads() workers.
-  time_streaming(label, result, Layout::compact, compact.size(), runs, &pool);
+  Selection selection;
+  selection.whole = !(argc > 4 && std::string_view(argv[4]) == "streamed");
+  selection.indented_stream = std::getenv("QCN_SKIP_PRETTY") == nullptr;
+  // The serial runs come before any pool exists, and each pool is gone before the next is made, so
+  // no idle workers are around while something else is timed.
+  time_forms(result, compact, pretty, runs, selection, nullptr);
+  for (const unsigned threads : pool_sizes(qcn::parallel::hardware_threads())) {
+    qcn::parallel::Pool pool(threads);
+    time_forms(result, compact, pretty, runs, selection, &pool);
+  }
   std::printf("peak RSS %.1f MiB\n", qcn::bench::peak_rss_mib());
   return 0;
 }
